The large-output test for a stream into a file writes one repeated letter and then checks only the size of the committed file. If the stream wrote its blocks in the wrong order, or wrote one twice in place of another, the test would still pass. Large output should be checked byte for byte after the commit. We also need a case where small and large writes alternate, with one write bigger than the stream keeps in memory. It should check the position after every write and the exact content at the end, because users' saved documents depend on that order.

LargeOutputGoesToTheFileAsItComes fills a std::string with 1 << 20 copies of 'x' and writes it twenty times. After Commit it compares file_size with 20u << 20. Both the data and the final check are blind to order, because every byte equals every other byte and only the total is examined. The test therefore proves that the right amount of data arrives, not that the right data arrives.

This matters because a stream opened with OpenFile has two paths for its bytes. The interface of Stream says that output is held at first and goes to the file once more than a few megabytes are written. Code with a held buffer and a direct path can go wrong where the two meet: a large write may overtake bytes that are still held, or a buffer may be written again instead of the next one. Both mistakes can leave the length correct.

Take a concrete case in which the second and third blocks change places on the way to the file. Under the present lines both blocks are 'x' throughout, the file is 20971520 bytes long, and the test passes. Now let each byte be its offset modulo 251. The second block starts at offset 1048576 and its first byte is 149, while the third starts at offset 2097152 and its first byte is 47. Once they are swapped, the byte at offset 1048576 is 47 instead of 149, and a comparison of the contents fails.

I choose 251 because it is a prime just below 256. The pattern uses almost the whole range of a byte, including zero and the newline, and it does not repeat in step with blocks whose size is a power of two. A modulus of 256 would be a poor choice, since every 1 MiB block would then be identical and the test would be as blind as it is now. Random data would work too, but a pattern that depends only on the offset is reproducible and needs no seed. I put it in the FileStream fixture as a static function, because two tests need it.

In the large test I build the whole expected content once and write it in slices of 1 << 20 bytes, so there are still twenty writes and Position should still be 20u << 20. The file_size check stays, since a wrong length is the clearer message when that is what breaks. The content check comes after it and uses ReadFile, which opens the file in binary mode, so zero bytes and newlines come back as they are on disk.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 20 MiB each, and because the pattern contains newlines GoogleTest would also attempt a line-by-line difference. A plain failure is enough here, because the test name and the line already say what went wrong.

Equal slices exercise only one rhythm, so I also want a test with uneven writes. Its sizes are 7 bytes, 3 MiB, 1 byte, 9 MiB, 4095 bytes and 5 bytes, 12587020 bytes in total. The small writes before the 9 MiB one are probably still held when it arrives, which is exactly where overtaking could happen, and the small writes after it check that holding resumes properly. If the 9 MiB write reached the file before the first 3145736 bytes, the file would begin with the wrong part of the pattern and the comparison would fail, although the size would be right.

That test should also pin down Position after each write, because Stream documents it as the number of bytes written so far and a large write must advance it just as a small one does. Before Commit the target must not exist, and afterwards no other file may remain in the folder. I leave out a write of zero bytes, since the interface does not say what it should do. All of these expectations follow from the documented contract, so nothing in the engine has to change.

@@ -14,6 +14,13 @@
 
 class FileStream : public TempDir {
 protected:
+    // Bytes that tell their place: each is its offset modulo a prime, so that blocks of the same size
+    // differ and a block that is moved, lost or repeated shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     // The sizes of the files in the folder other than the target.
     std::vector<std::uintmax_t> Others() const {
         std::vector<std::uintmax_t> sizes;
@@ -30,8 +37,10 @@
     Engine::Ref<Engine::Stream> stream;
     ASSERT_EQ(Engine::CreateStream(stream), Engine::kOk);
     ASSERT_EQ(stream->OpenFile((dir / "out.xml").string()), Engine::kOk);
-    const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(stream->Write(chunk.data(), chunk.size()), Engine::kOk);
+    const std::string whole = Pattern(20u << 20);
+    const std::size_t chunk = 1u << 20;
+    for (std::size_t at = 0; at < whole.size(); at += chunk)
+        ASSERT_EQ(stream->Write(whole.data() + at, chunk), Engine::kOk);
     EXPECT_EQ(stream->Position(), 20u << 20);
     // Most of it is in the temporary file already; the target is untouched.
     const std::vector<std::uintmax_t> others = Others();
@@ -40,6 +49,8 @@
     EXPECT_EQ(ReadFile(dir / "out.xml"), "old");
     ASSERT_EQ(stream->Commit(), Engine::kOk);
     EXPECT_EQ(std::filesystem::file_size(dir / "out.xml"), 20u << 20);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(ReadFile(dir / "out.xml") == whole);
     EXPECT_TRUE(Others().empty());
 }
 
@@ -52,6 +63,28 @@
     ASSERT_EQ(stream->Commit(), Engine::kOk);
     EXPECT_EQ(ReadFile(dir / "out.xml"), "<a/>");
     EXPECT_EQ(stream->Commit(), Engine::kRejected); // once only
+}
+
+// Small writes around large ones, one of them larger than what is held in memory, keep their order.
+TEST_F(FileStream, UnevenWritesReachTheFileInOrder) {
+    const std::size_t sizes[] = {7, 3u << 20, 1, 9u << 20, 4095, 5};
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size;
+    const std::string whole = Pattern(total);
+    Engine::Ref<Engine::Stream> stream;
+    ASSERT_EQ(Engine::CreateStream(stream), Engine::kOk);
+    ASSERT_EQ(stream->OpenFile((dir / "out.xml").string()), Engine::kOk);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(stream->Write(whole.data() + at, size), Engine::kOk);
+        at += size;
+        EXPECT_EQ(stream->Position(), at);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    ASSERT_EQ(stream->Commit(), Engine::kOk);
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.xml"), total);
+    EXPECT_TRUE(ReadFile(dir / "out.xml") == whole);
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(FileStream, AStreamDroppedUncommittedLeavesTheOldFile) {
